WatchTable keeps its courses by row, but the runtime can replace its cyclic values, and then a row may belong to a value that is new to the table. Today such a value inherits the trend, MIN, MAX and last change of the value that had the row before, so the watch shows figures that were never its own. When a row's read or change count is lower than the one already noted for it, the row should start with an empty course, whether the next call is valuesRead or refresh. Courses whose counts have not dropped must stay as they are.

m_courses is a plain vector that follows the value table by row number. Both valuesRead and refresh adjust its length with resize and do nothing more, so the only replacement of values they react to is one that changes the size. If a row keeps its number but gets another value, the Course at that index stays, with its history, its counts and its changedAt.

This can really happen. Runtime::readCyclically replaces the cyclically read values and keeps what is known of those that stay, and a listener may call it from inside an event. A value that is new to the table begins with 0 reads and 0 changes. The table therefore starts afresh for it, while WatchTable carries on with the course of its predecessor.

valuesRead makes it worse, because it only tests whether the counts differ. A read count that dropped differs just as one that grew does, so the loop takes it for a new read. The comment above the change count even says that any change of it marks now, and that includes a drop to 0. The rest of the loop body probably then decodes the row's bytes into the history, although a value that was never read has no bytes yet.

Take a row whose course holds 250 reads, 40 changes and a range from 12.5 to 80.0, and give that row to a new value. On the next valuesRead the counts are 0 and 0. Under the present lines 250 is not equal to 0, so the loop goes on, and 40 is not equal to 0, so changedAt becomes now. When the new value is later read as 3.0, the highest value in the history is still 80.0, which this value never had. With the new lines the course is dropped before the loop starts, 0 equals 0, and the row is skipped. The first read of 3.0 then goes into an empty history.

The second example is refresh running first. Suppose the new value has been read once and has 0 changes when refresh comes. Today refresh only resizes and then builds the rows through watchRow, which probably takes the trend, the limits and the time since the last change from the old course. The limits would even be turned into text with the new value's type. With the new lines 1 is less than 250, so the course is empty when watchRow sees it. It fills up with the next valuesRead, because its noted read count is 0 again.

The obvious way to recognise a value is to remember its DataPoint in the Course and compare it with isSameValue. That needs another member in the struct, which the header declares, and I want to keep this fix inside the source file. The counts are already in the Course, and they are good evidence: they only go up for a given value, and the table keeps them for values that stay. A count below the noted one can therefore only mean that the row holds something else. I check both counts, since a value may have been read more often than its predecessor and still have changed less.

This evidence has a limit that I accept. If a value that stays moves to another row, and its counts are at least as high as those noted there, nothing has dropped and the old course remains. The same holds for a new value that catches up with small counts before either function runs. Closing that would take the identity of the value in the Course. What the counts can prove is worth handling now, and the check cannot drop a course that is still right.

Both entry points need the same preparation, so it belongs in one helper in the anonymous namespace, matchCourses. Course is a private type of WatchTable, so a free function cannot name it. A member function would have to be declared in the header, so I make the helper a template over the vector and take the fresh course from its value_type. It resizes first, so rows beyond the former size start with default courses, as they do today.

The loop in valuesRead can keep its conditions. Once matchCourses has run, no noted count is above the table's count, so a difference always means growth. Only the comment on the change count has to be corrected, because it still speaks of any change. The first note of a course still marks now if the count is already above 0, as the comment says today. The comment at the top of the file also describes only the resizing, so it has to mention the replaced values.

A test should replace one value by another in the same row after several reads, and check that MIN, MAX and the trend contain only readings of the new value. It should do this once with valuesRead as the first call after the replacement and once with refresh. A third case should replace a neighbouring value and check that a value staying in its row keeps its range. Equal counts deserve a check too: calling refresh repeatedly without new reads must not empty a course, since the comparison is strictly less than.

@@ -3,8 +3,10 @@
  * into the rows that WatchState sorts, filters and selects. valuesRead notes each new read into a
  * course. refresh builds one WatchRow per value, hands the rows to the state and takes the link
  * status from the view. press turns the state's actions into commands that the view carries out.
- * m_courses is indexed by the value table's row, and both valuesRead and refresh resize it to that
- * table, so either may run first.
+ * m_courses is indexed by the value table's row. The runtime may replace its values, so that a row
+ * comes to hold another value. Both valuesRead and refresh therefore begin with matchCourses, which
+ * gives m_courses the size of the table and drops the course of a row whose counts went back. So
+ * either may run first.
  */
 #include "cli/watch_table.h"
 
@@ -20,6 +22,31 @@
 {
     // An array's reads are never noted into its history, and its row gets no number.
     return point.elements == 1;
+}
+
+/// Whether the row holds another value than the one of which so many reads and changes were noted.
+bool wentBack(const host::ValueTable& values, int row, quint64 reads, quint64 changes)
+{
+    // The counts of a value only grow, and the table keeps them for a value that stays. A value
+    // that is new to the table begins at 0. Equal counts are no sign of another value: they are
+    // what every call without a new read finds.
+    return values.reads(row) < reads || values.changes(row) < changes;
+}
+
+/// Gives each row of the table a course, and an empty one where the noted counts show that the
+/// course was that of another value. A template because the type of a course is private to
+/// WatchTable.
+template <typename Courses>
+void matchCourses(const host::ValueTable& values, Courses* courses)
+{
+    courses->resize(values.size());
+    for (int row = 0; row < values.size(); ++row) {
+        auto& course = (*courses)[row];
+        // The history goes together with the counts, so that the next read of the new value is
+        // the first one in it.
+        if (wentBack(values, row, course.reads, course.changes))
+            course = typename Courses::value_type();
+    }
 }
 
 QString limitText(const host::DataPoint& point, const std::optional<values::Value>& limit)
@@ -57,16 +84,19 @@
 void WatchTable::valuesRead(const host::Runtime& runtime, qint64 now)
 {
     const host::ValueTable& values = runtime.values();
-    m_courses.resize(values.size());
+    // A value that took over a row and was not read yet has 0 reads. Its course has 0 as well after
+    // this, so the loop passes it over instead of noting bytes that are not there.
+    matchCourses(values, &m_courses);
     for (int row = 0; row < values.size(); ++row) {
         Course& course = m_courses[row];
         // The read count has not moved since the last note, so there is nothing new, and the same
         // read is not noted into the history twice.
         if (course.reads == values.reads(row))
             continue;
-        // Any change of the count marks now as the time of the change. On the first read of a
-        // value whose count is already above 0, the count goes from 0 to that number, so now is
-        // marked too.
+        // matchCourses has dropped the course if the count went back, so a difference means that
+        // the value was found changed since the last note, and now is marked as the time of it.
+        // The first note of a course compares with 0, so now is marked too where the count is
+        // already above 0.
         if (course.changes != values.changes(row))
             course.changedAt = now;
         course.reads = values.reads(row);
@@ -80,7 +110,9 @@
 void WatchTable::refresh(const host::Runtime& runtime, qint64 now, const TerminalView& view)
 {
     const host::ValueTable& values = runtime.values();
-    m_courses.resize(values.size());
+    // The values may have been replaced since the last valuesRead, and a row must not show the
+    // course of the value that was there before.
+    matchCourses(values, &m_courses);
     QVector<WatchRow> rows;
     rows.reserve(values.size());
     for (int row = 0; row < values.size(); ++row)
